The tests for the train, apartment and study scripts promise things about every frame, but parts of them look only at the last frame of a run. Two passes over the same stream can differ in an earlier frame, or split their primitives differently between the two sketches, and still pass. The same holds for something drawn midway with every effect off, and for the second of running after a NAN time. Please have these runs checked frame by frame and sketch by sketch, with failures naming the frame, so that a short-lived fault cannot slip through.

The weakness comes from how `Runner::run` works. It resets both sketches before each frame, so after `r.run(48, allOf(id))` the sketches `r.n` and `r.a` hold the 48th frame and nothing of the 47 before it. The determinism test then builds `all` from those two sketches, so what it calls the same frames is really the same last frame. The test with nothing on has the same shape: it runs 48 frames and then asks whether the sketches are empty.

That matters because these scripts are full of short events. A flicker burst or a passing light probably lasts a few frames and is gone again. Suppose the second pass draws a glow at a slightly different x in frame 10, and both passes have settled by frame 48. Today `first` and `all` match byte for byte and the test passes. If frame 10 is kept and compared, `memcmp` returns something other than 0 there and the test fails at the right spot.

There is a second, quieter hole in the same comparison. The primitives of `r.a` are appended to those of `r.n`, and only the joined list is compared. Take a first pass with three primitives in `n` and two in `a`, and a second pass with the same five in the same order, but two in `n` and three in `a`. Both joined lists have size 5 and equal bytes, so the present check accepts them. The result on screen would differ, because `n` is composited over the painting and `a` is added with a screen blend. Comparing each sketch separately gives sizes 2 and 3, and `ASSERT_EQ` stops there.

So I run one frame at a time and push a copy of `r.n` and then of `r.a` into a vector of `Sketch`. That gives 96 entries per pass, with even indices for `n` and odd ones for `a`. Stepping by one frame does not change what the script sees: `run` adds `dt` to `t` after each frame and keeps `t` in the `Runner`, so 48 calls of one frame produce the same times as one call of 48. I prefer this to extending `Runner` with a history, because that struct is shared test support and its other users do not need to pay for one.

The passes cannot be compared side by side while they run, since the scripts draw from the single static stream in `Rnd`. Two scripts stepping in turn would take each other's draws. Recording the first pass and replaying from `Rnd::reset()` is what the test already does, and I keep that. I also keep the stream state at the end of the first pass and expect the second to end on it. Equal pictures do not prove equal consumption: an extra draw in the last frame could leave that frame untouched and only show up later.

The check that something is drawn stays on the last frame, as now. I do not want to demand primitives in every frame, because a script may well start with an empty one while its countdowns run. The byte comparison also stays as strict as it is, and its comment about 0 against -0 still applies word for word.

For the case with every effect off, I move the two emptiness checks and the flags check inside a loop of 48 single frames. The contract of `frame` says that only effects whose ids are in `on` draw and advance, so an empty result in each frame is what the scripts already owe. The draw count can stay after the loop, because any draw in any frame moves the stream and `draws()` then no longer gives 0. I leave the `sway` line at time 0 alone: what the scripts return at later times with nothing on would have to be checked first.

The size and time sweep is already good in its first 100 frames, where each one gets the full set of checks. The part after it is thinner. The frame with `r.t = NAN` is checked for sane primitives but not for the mask and alpha, and the 24 frames from `r.t = 10` are checked only at the end, and only in `r.n`. If a NAN time left something wrong in `r.a`, or in the first few frames after recovery, the present lines would let it through.

Those three places want the same set of checks, so I put them into one small helper, `expectClean`, which takes the `Runner` and a label. The label is needed because a failure inside a helper reports the helper's line, and `SCOPED_TRACE` is what brings back the frame number. The helper only returns void, so the `ASSERT` lines inside `expectSane` behave as before. The finite `sway` check stays in the 100-frame loop where it is.

One exposure deserves a word. Scenes that show real time read `LofiClock::now()` each frame, and if one of these three does, a tick between the two passes could make a frame differ. That still has to be checked, but the comparison of the last frame has the same exposure today, and the passes run close together. I do not pin the clock here, since that is a separate concern.

The cost is modest: a few hundred small vectors copied per scene, and 24 more rounds of checks per case in the sweep. In return the tests pin down what their opening comment promises. I add a line to that comment explaining why frames are stepped singly, so that nobody folds the loops back into one `run(48, ...)` call for brevity.

@@ -1,6 +1,7 @@
 // What the train, apartment and study scripts share: the same stream gives the same frames,
 // nothing is drawn or taken from the stream while every effect is off, and every frame is
 // finite with masks and alpha put back, at any size, including a painting with no area.
+// The runs go one frame at a time, because the sketches of a Runner hold just the last frame.
 #include "SceneTestSupport.h"
 
 #include <QStringList>
@@ -17,32 +18,60 @@
 // used without a check. Making a script may itself take draws from the stream.
 std::unique_ptr<LofiScript> make(const QString& id) { return LofiSpec::named(id)->make(); }
 
+// What must hold of both sketches after any frame; `where` names the frame in a failure.
+void expectClean(const Runner& r, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    expectSane(r.n);
+    expectSane(r.a);
+    // A mask or alpha left set would carry over to whatever is drawn next in the sketch.
+    EXPECT_EQ(r.n.mask, 0);
+    EXPECT_EQ(r.a.mask, 0);
+    EXPECT_EQ(r.n.alpha, 1);
+    EXPECT_EQ(r.a.alpha, 1);
+}
+
 } // namespace
 
 TEST_F(SceneTest, SameStreamSameFramesForTrainApartmentAndStudy)
 {
     for (const QString& id : scenes) {
         SCOPED_TRACE(id.toStdString());
-        std::vector<LofiPrim> first;
+        std::vector<Sketch> first;
+        std::uint64_t firstStream = 0;
         for (int pass = 0; pass < 2; ++pass) {
             // The stream goes back before the script is made, not after, because the constructors
             // already draw their countdowns from it.
             Rnd::reset();
             auto script = make(id);
             Runner r{*script};
-            r.run(48, allOf(id));
-            std::vector<LofiPrim> all = r.n.prims;
-            all.insert(all.end(), r.a.prims.begin(), r.a.prims.end());
-            ASSERT_FALSE(all.empty());
+            // The two sketches of each frame in turn, n before a. They are not joined, as a
+            // primitive that changes sketch is blended differently.
+            std::vector<Sketch> all;
+            for (int i = 0; i < 48; ++i) {
+                r.run(1, allOf(id));
+                all.push_back(r.n);
+                all.push_back(r.a);
+            }
+            ASSERT_FALSE(r.n.prims.empty() && r.a.prims.empty());
             if (pass == 0) {
                 first = all;
+                firstStream = Rnd::state();
                 continue;
             }
             ASSERT_EQ(all.size(), first.size());
-            // Comparing bytes is stricter than comparing values: even 0 against -0 would fail, so
-            // both passes must do the very same arithmetic.
-            for (std::size_t i = 0; i < all.size(); ++i)
-                ASSERT_EQ(0, std::memcmp(&all[i], &first[i], sizeof(LofiPrim))) << i;
+            for (std::size_t s = 0; s < all.size(); ++s) {
+                SCOPED_TRACE("frame " + std::to_string(s / 2) + (s % 2 ? " a" : " n"));
+                const std::vector<LofiPrim>& got = all[s].prims;
+                const std::vector<LofiPrim>& want = first[s].prims;
+                ASSERT_EQ(got.size(), want.size());
+                // Comparing bytes is stricter than comparing values: even 0 against -0 would fail,
+                // so both passes must do the very same arithmetic.
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(0, std::memcmp(&got[i], &want[i], sizeof(LofiPrim))) << i;
+            }
+            // Equal frames could still hide a draw whose effect comes later.
+            EXPECT_EQ(Rnd::state(), firstStream);
         }
     }
 }
@@ -56,11 +85,14 @@
         // Counting starts once the script exists; the draws taken in making it are not part of the
         // 48 frames.
         const DrawCounter draws;
-        r.run(48, LofiOn{});
-        EXPECT_TRUE(r.n.prims.empty());
-        EXPECT_TRUE(r.a.prims.empty());
+        for (int i = 0; i < 48; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            r.run(1, LofiOn{});
+            EXPECT_TRUE(r.n.prims.empty());
+            EXPECT_TRUE(r.a.prims.empty());
+            EXPECT_EQ(script->flags->values(), LofiFlags::Values{});
+        }
         EXPECT_EQ(draws(), 0);
-        EXPECT_EQ(script->flags->values(), LofiFlags::Values{});
         EXPECT_EQ(script->sway(0, LofiOn{}), 0.0f);
     }
 }
@@ -85,24 +117,18 @@
             Runner r{*script, pixel ? 320 : c.W, pixel ? 180 : c.H};
             for (int i = 0; i < 100; ++i) {
                 r.run(1, allOf(id), c.dt);
-                expectSane(r.n);
-                expectSane(r.a);
-                // A mask or alpha left set would carry over to whatever is drawn next in the
-                // sketch.
-                EXPECT_EQ(r.n.mask, 0);
-                EXPECT_EQ(r.a.mask, 0);
-                EXPECT_EQ(r.n.alpha, 1);
-                EXPECT_EQ(r.a.alpha, 1);
+                expectClean(r, "frame " + std::to_string(i));
                 EXPECT_TRUE(std::isfinite(script->sway(r.t, allOf(id))));
             }
             // A time that is not a number leaves the script working.
             r.t = NAN;
             r.run(1, allOf(id));
-            expectSane(r.n);
-            expectSane(r.a);
+            expectClean(r, "NAN time");
             r.t = 10;
-            r.run(24, allOf(id));
-            expectSane(r.n);
+            for (int i = 0; i < 24; ++i) {
+                r.run(1, allOf(id));
+                expectClean(r, "after the NAN time, frame " + std::to_string(i));
+            }
             // Something must be drawn if there is a width. The comparison is false for 0, -5 and
             // NAN alike, but true for 1440 x 0, so a painting without height still has to give
             // prims. It also shows that the earlier NAN time has not stuck.
